The ADTS code gets the channel count wrong for layouts beyond configurations 1 to 6. A header with channel configuration 7, which means eight channels, reads as seven. When 8 is passed to the writer, it is stored as 0, which says that the layout is described elsewhere. A stream that really uses configuration 0 and opens its audio data with a program config element reads as zero channels, although the count can be worked out from that element. Eight-channel audio should be written and read back as eight, and configuration 0 should yield the described count when the supplied frame bytes contain the whole element.

The ADTS reader stores the 3-bit channel configuration straight into `info->channels`. That field is meant to be a number of channels, and the two agree only for configurations 1 to 6. Configuration 7 stands for eight channels, and configuration 0 means that the header itself does not describe the layout. So the reader reports 7 for a 7.1 stream and 0 for a stream that carries its own layout description.

The writer has the matching problem. It computes `channelConfiguration & 7`, so a value of 8 becomes 0. This can really happen, because the RTP container passes `GetChannels()` as that argument, which is by its name a count and not a configuration code. The resulting header promises a layout description in the payload, and the raw block behind it probably has none.

A concrete case shows both halves. For 48000 Hz, eight channels and a payload of 100 bytes, the present writer produces 0x4C in `out[2]` and 0x00 in `out[3]`, and the present reader gives 0 channels for that header. With 8 mapped to configuration 7, `out[2]` becomes 0x4D and `out[3]` becomes 0xC0, and the reader gives 8. Under the present reader those same corrected bytes would give 7, so both directions have to change together.

In the writer I map only the value 8 and keep the mask for the rest. A caller that already passes the code 7 keeps getting configuration 7, and 1 to 6 are written as before. I do not turn larger counts into something new, because there is no obviously right configuration for them here. Mapping 7 to another value would also be wrong, since the parameter is named as a configuration and 7 is a valid one.

Configuration 0 needs more work. In that case the first syntax element of the raw data block should be a program config element, identified by the 3-bit id 5. It lists front, side and back elements, each either a single channel or a channel pair, followed by the LFE elements. The channel count is therefore the number of LFE elements plus one or two for every other element. `ReadAdtsHeader` receives a span and not just seven bytes, so the reader can use the element when the caller supplies it.

The alternative is to return false for configuration 0, or to guess a stereo layout. Refusing the header would discard a valid sample rate that callers get today, and a guess could be wrong without anyone noticing. So when the element is absent or incomplete I keep the present answer of 0 channels and still let the reader succeed. Callers that pass only the fixed header see no difference for configuration 0.

The element is packed in bit fields that do not align with bytes, and `ByteReader` offers whole-byte fields only. A small bit cursor in the anonymous namespace is enough. It follows the same idea as `ByteReader`: a read past the end gives 0 and sets a sticky failure mark, so the parser can walk the fields and ask once at the end. It needs no allocation and adds no public interface.

The three mixdown flags deserve care, because each one is followed by extra bits only when it is set: four for mono, four for stereo and three for the matrix mixdown. If these are skipped wrongly, every later channel-pair flag is read from the wrong position. The tag of each front, side or back element takes four bits after its flag. The LFE tags and the fields after them do not affect the count, so parsing can stop before them.

The position of the raw block depends on the header as well. When the protection bit in byte 1 is 1 there is no CRC and the block starts after seven bytes. When it is 0, there are two bytes of CRC, plus two bytes of block position for each further raw data block, so the extra size is twice the value of the low two bits of byte 6 plus one. Ignoring this would make the parser interpret a checksum as an element id.

The span may also hold more than one frame, so I bound the block by the smaller of the span size and the 13-bit frame length from the header. Without that limit, a short or damaged frame could take its layout bits from the frame that follows. If the block start is at or beyond that end, the count stays 0 and no subspan is formed.

As an example, take the header FF F1 4C 00 0D 7F FC, which is 48000 Hz with configuration 0 and frame length 107, followed by A0 99 00 A0 00 21 10. The payload starts with id 5 and describes two front elements, no side element, one back element and one LFE. The front elements are a single channel and a pair, and the back element is a pair. The present reader gives 0 channels, and the new one gives 1 + 2 + 2 + 1, which is 6. Cut to 13 bytes in total, the last back tag is incomplete, so the result is 0 again.

Tests should pin the round trip first: 8 passed to `WriteAdtsHeader` reads back as 8, a passed 7 also reads as 8, and 1 to 6 read back as themselves. For configuration 0, the example above should give 6, its truncated form 0, and a payload starting with another element id 0. A variant with the protection bit cleared and two CRC bytes inserted, with the frame length raised to match, should give 6 too. One case with a mixdown flag set would guard the optional fields.

The visible effect for callers is limited to `info->channels` and to the two header bytes that carry the configuration. `TsChnStream.cpp` calls the reader, and it probably uses the count to describe the audio track, so it should benefit without changes of its own. It still has to be checked how much of the frame it passes in, because a program config element can only be used when its bytes are in the span. `info->bitRate` stays 0 for ADTS, and the function signatures stay as they are.

@@ -2,12 +2,16 @@
  * Converts between raw header bytes and sample rate, channels and bit rate for AAC in ADTS and for
  * MPEG audio. Both readers check the sync bits and reserved codes before they touch the caller's
  * struct, so a false return leaves it as it was. The ADTS writer and reader share one rate table:
- * a rate outside it is written as its nearest entry and reads back as that entry.
+ * a rate outside it is written as its nearest entry and reads back as that entry. The ADTS reader
+ * gives a number of channels, not the channel configuration: configuration 7 is eight channels, and
+ * for configuration 0 the count comes from the program config element that opens the payload.
  */
 #include "AudioHeaders.h"
 
 #include "common/ByteReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Korzan::StreamParser {
@@ -17,6 +21,10 @@
 constexpr uint32_t kAdtsSyncWord = 0xFFF; // 12 bits
 constexpr uint32_t kAacLcProfile = 1; // audio object type 2, coded as profile 1
 constexpr uint32_t kAdtsBufferFullnessVbr = 0x7FF;
+// Configurations 1 to 6 equal their channel counts; 7 is the one that does not.
+constexpr uint32_t kEightChannelConfiguration = 7;
+constexpr uint32_t kEightChannels = 8;
+constexpr uint32_t kProgramConfigElementId = 5; // 3-bit syntax element id
 // Position of 8000 in kAacSampleRates; the two must change together.
 constexpr uint8_t kAac8000HzIndex = 11;
 
@@ -36,6 +44,82 @@
 constexpr int32_t kMpeg1SampleRates[3] = { 44100, 48000, 32000 };
 constexpr uint32_t kMonoChannelMode = 3;
 
+// Reads bit fields, most significant bit first. As in ByteReader, a field that does not fit reads
+// as 0 and marks the cursor failed for good.
+class BitCursor {
+public:
+    explicit BitCursor(std::span<const uint8_t> data) noexcept
+        : m_data(data)
+    {
+    }
+
+    bool Failed() const noexcept { return m_failed; }
+
+    uint32_t Bits(uint32_t count) noexcept
+    {
+        if (m_failed || count > m_data.size() * 8 - m_position) {
+            m_failed = true;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            value = (value << 1) | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1U);
+        }
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    size_t m_position = 0; // in bits
+    bool m_failed = false;
+};
+
+// The channels described by the program config element at the front of a raw data block, 0 when
+// the block starts with another element or ends too early.
+int32_t ProgramConfigChannels(std::span<const uint8_t> block) noexcept
+{
+    BitCursor bits(block);
+    if (bits.Bits(3) != kProgramConfigElementId) {
+        return 0;
+    }
+    bits.Bits(4 + 2 + 4); // instance tag, profile, rate index
+    uint32_t elements = bits.Bits(4); // front
+    elements += bits.Bits(4); // side
+    elements += bits.Bits(4); // back
+    uint32_t channels = bits.Bits(2); // LFE elements, one channel each
+    bits.Bits(3 + 4); // associated data and coupling element counts
+    if (bits.Bits(1) != 0) {
+        bits.Bits(4); // mono mixdown element
+    }
+    if (bits.Bits(1) != 0) {
+        bits.Bits(4); // stereo mixdown element
+    }
+    if (bits.Bits(1) != 0) {
+        bits.Bits(2 + 1); // matrix mixdown index, pseudo surround
+    }
+    for (uint32_t element = 0; element < elements; ++element) {
+        channels += 1 + bits.Bits(1); // the flag marks a channel pair
+        bits.Bits(4); // element tag
+    }
+    return bits.Failed() ? 0 : static_cast<int32_t>(channels);
+}
+
+// The channel count of an ADTS frame; the caller has checked that the whole header is there.
+int32_t AdtsChannels(std::span<const uint8_t> bytes) noexcept
+{
+    // The 3-bit channel configuration straddles two bytes: its top bit ends byte 2, its low two
+    // bits begin byte 3.
+    const uint32_t configuration = ((bytes[2] & 1U) << 2) | (bytes[3] >> 6);
+    if (configuration != 0) {
+        return static_cast<int32_t>(configuration == kEightChannelConfiguration ? kEightChannels : configuration);
+    }
+    // A cleared protection bit adds a CRC, and a position for each raw data block after the first.
+    const size_t start = kAdtsHeaderSize + ((bytes[1] & 1U) != 0 ? 0U : 2U * ((bytes[6] & 3U) + 1U));
+    const size_t frameLength = ((bytes[3] & 3U) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    const size_t end = std::min(bytes.size(), frameLength);
+    return start < end ? ProgramConfigChannels(bytes.subspan(start, end - start)) : 0;
+}
+
 } // namespace
 
 uint8_t AacSampleRateIndex(int32_t sampleRate) noexcept
@@ -71,9 +155,7 @@
         return false;
     }
     info->sampleRate = rate;
-    // The 3-bit channel configuration straddles two bytes: its top bit ends byte 2, its low two
-    // bits begin byte 3.
-    info->channels = ((bytes[2] & 1) << 2) | (bytes[3] >> 6);
+    info->channels = AdtsChannels(bytes);
     info->bitRate = 0;
     return true;
 }
@@ -84,7 +166,9 @@
     // gives 107, stored as 0, 13 and 3 across bytes 3 to 5.
     const uint32_t frameLength = (kAdtsHeaderSize + payloadLength) & 0x1FFF;
     const uint32_t rateIndex = AacSampleRateIndex(sampleRate);
-    const uint32_t channels = channelConfiguration & 7;
+    // A caller that holds a channel count passes 8 for 7.1, which the mask alone would turn into 0.
+    const uint32_t channels =
+        channelConfiguration == kEightChannels ? kEightChannelConfiguration : channelConfiguration & 7;
     out[0] = 0xFF;
     out[1] = 0xF1; // MPEG-4, layer 0, no CRC
     out[2] = static_cast<uint8_t>((kAacLcProfile << 6) | (rateIndex << 2) | (channels >> 2));
